On an insert that takes a LOB column's new value from the second list, the encoder purges the first list's LOB unless that LOB still belongs to a stored row. That protection has two holes. A failed load or reset makes the reader forget which stored reference the first list was given, although the list may still hold it. The check also compares reference bytes that carry no meaning. Either way a stored row can lose its value. The purge must spare a LOB whose segments the remembered stored reference names, and closing the lists must end that memory.

The part of EncodeLobColumn that matters here is its last step. When options is 0, the second list is current and a first list exists, the encoder views the first list and may purge its LOB. The existing comment states the danger: the first list's LOB may still be the one a stored row names, and purging it then loses that row's value. The whole protection rests on holdsStoredRow, which needs item.hasLoaded to be true and item.loaded to match the first list's reference from byte 2 on.

The first hole is in DecodeLobColumn. It sets item.hasLoaded to false before it does anything else, and sets it back to true only after lists.load has returned 0. The comment there says that a failed load should leave no stale reference for the purge check. That reasoning is the wrong way round. LoadList decodes the reference before it changes anything, so a refused reference leaves the list exactly as it was. The list still holds the previous row's reference, while the item has just forgotten that this reference belongs to a stored row.

A concrete sequence shows the effect. The first list is loaded with row A's reference: directory count 1, directory id 41. DecodeLobColumn is then given a reference with directory count 18. LoadList returns MDS_RET_SESLOBREF with the detail "LOBL_DESC", the list still names segment 41, and hasLoaded is false. An insert with options 0 and the second list current now computes holdsStoredRow as false. If the first list is active and not a read list, control runs with MDS_LOB_PURGE and segment 41, which row A needs, goes with it.

Resetting for a null column has the same flaw. The flag is already false when lists.control runs with MDS_LOB_RESET, whatever code comes back. A reset that is refused probably leaves the reference in the list, so the next such insert can purge a stored row's LOB. I expect this to be the likelier route in practice, because the record decoder probably refuses an oversized directory count itself before the LOB step runs. Both routes have the same cause, so I treat them together.

The second hole is the comparison. It covers all bytes from 2 to the end of the 80-byte reference. The reference layout has 17 directory id slots, of which only the first directoryCount mean anything. If the loaded bytes and the list's encoded reference differ only in an unused slot, memcmp reports a difference and the purge goes ahead. Whether that happens today depends on how the reference encoder and decoder treat unused slots, which still has to be checked. The purge decision should not depend on it in any case.

Take a loaded reference with count 1, id 41 and a leftover 9 in the second slot, and a first list whose reference encodes as count 1, id 41 and 0 in the second slot. The present check finds them different and purges segment 41. With the new check the two references share directory id 41, so PurgeReplacedLob returns MDS_RET_OK and leaves the segments alone.

For the comparison I ask the question that the purge itself raises: does the first list name a directory segment that the stored row also names? SharesDirectory decodes both references and looks for a common id among the counted slots. I considered keeping a strict comparison and merely shortening it to the counted ids. That would still let a difference in charLength or length permit a purge of segments that the row names. The lengths do not decide what is deleted, but the ids do, so one shared id is enough to spare the LOB.

I keep the byte comparison in front of the decoding. Equal bytes still mean that the LOB is held, exactly as today, even when the directory count cannot be decoded. This matters because the function table can be replaced, and a replaced table may give any bytes in its view. If the bytes differ and one reference does not decode, SharesDirectory answers false and the purge is allowed, which is also today's answer. A count of 0 on either side gives an empty range and therefore no shared id.

For the reader, the flag should follow the list. ResetFirstList clears hasLoaded only when the reset returns MDS_RET_OK, because only then has the list let go of its LOB. LoadFirstList returns a load failure before it touches loaded or hasLoaded, so row A's reference stays remembered. In the sequence above, hasLoaded remains true, the first list's bytes still equal loaded, and the insert returns MDS_RET_OK without a purge. On an item that never loaded anything the flag is false before the failure and stays false.

Remembering a reference for longer does not block purges that are due, because the flag alone never spares anything. If the list has since taken a different LOB, its ids differ from those in loaded, and the purge runs as before. The opposite approach would be to empty the first list after a failed load, so that the forgotten flag and the list agree. I reject it because it needs another control call on a path that is already failing, and that call can fail too.

A rewind failure after a good load needs no new handling. The list has accepted the reference by then, so loaded is copied and hasLoaded is true before MDS_LOB_REWIND runs, as is the case now. The branch without a first list or without a control entry also keeps its result: it returns MDS_RET_OK and leaves hasLoaded false.

Since the note now outlives failures, it needs a clear end. CloseLists frees the lists and nulls their handles but leaves hasLoaded alone, so an item could claim a loaded reference for a list that no longer exists. I clear the flag there. This also covers a failed open, because OpenLists closes whatever it has opened through the same function. The settlement code that also uses the list table may read hasLoaded, so I should check that it does not rely on the flag after a failed read or after a close.

The structure changes along with the rule. The purge decision gets its own function, with the question of stored rows in HoldsStoredRow, so EncodeLobColumn only says when a purge is considered. DecodeLobColumn shrinks to a choice between resetting and loading. LoadList and SharesDirectory both need to decode 80 raw bytes, so the span construction moves into ParseReference. The refusal code and the "LOBL_DESC" detail in LoadList are unaffected, and the stored bytes still get MDS_LOB_ACQ and MDS_LOB_EOL before the purge is considered.

Tests can use a replaced function table. One loads a reference, makes the next load fail, encodes with the second list current and options 0, and expects no MDS_LOB_PURGE. A second does the same with a failing reset, and its counterpart with a successful reset expects hasLoaded to be false. For the comparison, references that differ only in an unused slot must not be purged, while references with disjoint counted ids must be. A last case checks that a code returned by the purge still becomes the encoder's code.

@@ -4,11 +4,13 @@
  * and hangs them on the column descriptor. CurrentList picks whichever list's token sits in the
  * row image's slot. EncodeLobColumn views that list, checks its type and state, and copies its
  * reference into the stored record. DecodeLobColumn loads a stored reference into the first list
- * and rewinds it. The table in force sits in an atomic pointer that LobLists reads and
- * RowLobListsGuard swaps for a scope.
+ * and rewinds it. The item remembers that reference until the first list takes another, is reset
+ * or is closed, and the encoder's purge of the first list spares the segments it names. The table
+ * in force sits in an atomic pointer that LobLists reads and RowLobListsGuard swaps for a scope.
  */
 #include "mds/data/row_lobs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -21,6 +23,13 @@
 
 namespace mds::data {
 namespace {
+
+// Decodes the kLobReferenceBytes bytes at `bytes`. False, *out untouched, when their directory
+// count is more than a reference can hold.
+bool ParseReference(const uint8_t* bytes, LobReference* out) {
+  return DecodeLobReference(
+      std::span<const uint8_t, kLobReferenceBytes>(bytes, kLobReferenceBytes), out);
+}
 
 // Passes null through, so callers test one result instead of two.
 SES_LOBL_DSC* ListOf(MDS_STBL_LOBL* handle) {
@@ -38,6 +47,8 @@
     *h = nullptr;
   }
   if (item->column != nullptr) item->column->pLobRead = item->column->pLobUpd = nullptr;
+  // The reference in `loaded` was the first list's and means nothing without that list.
+  item->hasLoaded = false;
 }
 
 int32_t OpenLists(SES_DSC* ses, SES_STBL_DSC* dsc, MDS_RRS_TBL* table, void* node,
@@ -99,9 +110,9 @@
   if (list == nullptr) return spi::Fail(fb, MDS_RET_SESLOBREF, "SES_LOBL_DSC");
   LobReference loaded{};
   // The reference is decoded before anything changes, so a refused one leaves the list, the slot
-  // and the column options as they were.
-  if (!DecodeLobReference(std::span<const uint8_t, kLobReferenceBytes>(reference, kLobReferenceBytes),
-                          &loaded)) {
+  // and the column options as they were. The list then still holds the LOB it was given before,
+  // which is why LoadFirstList keeps its note of that LOB on a failure.
+  if (!ParseReference(reference, &loaded)) {
     return spi::Fail(fb, MDS_RET_SESLOBREF, "LOBL_DESC");
   }
   list->core.reference = loaded;
@@ -140,6 +151,60 @@
 // order.
 RowLobListsGuard::RowLobListsGuard(const RowLobLists& lists) : previous_(g_lists.exchange(&lists)) {}
 RowLobListsGuard::~RowLobListsGuard() { g_lists.store(previous_); }
+
+namespace {
+
+// Whether two encoded references name a directory segment in common. Only the ids within each
+// directory count are looked at: the slots after them mean nothing, and the lengths do not decide
+// what a purge deletes. A reference that does not decode shares nothing.
+bool SharesDirectory(const uint8_t* left, const uint8_t* right) {
+  LobReference a{};
+  LobReference b{};
+  if (!ParseReference(left, &a) || !ParseReference(right, &b)) return false;
+  uint32_t* const aEnd = a.directoryIds + a.directoryCount;
+  uint32_t* const bEnd = b.directoryIds + b.directoryCount;
+  return std::find_first_of(a.directoryIds, aEnd, b.directoryIds, bEnd) != aEnd;
+}
+
+// Whether the first list, viewed as `first`, still holds the LOB of the stored row it was loaded
+// from (a row the same statement updated keeping it): purging it then would lose that row's value.
+bool HoldsStoredRow(const SES_LOBITEM& item, const RowLobView& first) {
+  if (!item.hasLoaded) return false;
+  // Bytes 0 and 1 are states and may differ. Equal bytes after them settle it whatever the
+  // directory count says, as a replaced table may give any bytes.
+  if (std::memcmp(first.reference + 2, item.loaded + 2, kLobReferenceBytes - 2) == 0) return true;
+  return SharesDirectory(first.reference, item.loaded);
+}
+
+// Purges the first list's LOB once the second list's has taken its place in the row. An inactive
+// list, a read list and a list that holds a stored row's LOB are left alone.
+int32_t PurgeReplacedLob(const RowLobLists& lists, const SES_LOBITEM& item, MDS_FEEDBACK* fb) {
+  RowLobView first{};
+  lists.view(item.first, &first);
+  if (!first.active || first.type == MDS_LOB_TYPE_READ) return MDS_RET_OK;
+  if (HoldsStoredRow(item, first)) return MDS_RET_OK;
+  return lists.control(item.first, MDS_LOB_PURGE, fb);
+}
+
+// Resets the first list for a null column. The note of its stored reference goes only with a
+// reset that succeeded: after a refused one the list may still hold the stored row's LOB.
+int32_t ResetFirstList(const RowLobLists& lists, SES_LOBITEM& item, MDS_FEEDBACK* fb) {
+  const int32_t rc = lists.control(item.first, MDS_LOB_RESET, fb);
+  if (rc == MDS_RET_OK) item.hasLoaded = false;
+  return rc;
+}
+
+// Gives the first list a stored reference, notes it for HoldsStoredRow and rewinds the list. A
+// failed load returns before the note changes, so it still names what the list held before.
+int32_t LoadFirstList(const RowLobLists& lists, SES_LOBITEM& item, const uint8_t* stored,
+                      MDS_FEEDBACK* fb) {
+  if (int32_t rc = lists.load(&item, stored, fb)) return rc;
+  std::memcpy(item.loaded, stored, kLobReferenceBytes);
+  item.hasLoaded = true;
+  return lists.control(item.first, MDS_LOB_REWIND, fb);
+}
+
+}  // namespace
 
 int32_t EncodeLobColumn(SES_ROWREC* /*rec*/, SES_LOBITEM& item, uint16_t entry, uint32_t options,
                         MDS_FEEDBACK* fb) {
@@ -179,21 +244,9 @@
   item.stored[0] = MDS_LOB_ACQ;
   item.stored[1] = MDS_LOB_EOL;
   // Only with options 0, the second list current and a first list present is the first list's LOB
-  // weighed for a purge. Its bytes from 2 on are compared with the reference last decoded.
+  // weighed for a purge, whose return code becomes the encoder's.
   if (options == 0 && current == item.second && item.first != nullptr) {
-    RowLobView first{};
-    lists.view(item.first, &first);
-    // The first list's LOB may still be the one a stored row names (a row
-    // the same statement updated keeping it): purging it then would lose
-    // that row's value.
-    const bool holdsStoredRow =
-        item.hasLoaded &&
-        std::memcmp(first.reference + 2, item.loaded + 2, kLobReferenceBytes - 2) == 0;
-    // An inactive list or a read list is left alone; otherwise the purge's return code becomes the
-    // encoder's.
-    if (first.active && first.type != MDS_LOB_TYPE_READ && !holdsStoredRow) {
-      return lists.control(item.first, MDS_LOB_PURGE, fb);
-    }
+    return PurgeReplacedLob(lists, item, fb);
   }
   return MDS_RET_OK;
 }
@@ -201,18 +254,15 @@
 int32_t DecodeLobColumn(SES_ROWREC* /*rec*/, SES_LOBITEM& item, const uint8_t* stored,
                         uint16_t /*entry*/, MDS_FEEDBACK* fb) {
   const RowLobLists& lists = LobLists();
-  // Cleared first, so a reset or a failed load leaves no stale reference for the encoder's purge
-  // check.
-  item.hasLoaded = false;
   // With no first list or no control entry, the column is skipped and reported as OK.
-  if (item.first == nullptr || lists.control == nullptr) return MDS_RET_OK;
-  if (stored == nullptr) return lists.control(item.first, MDS_LOB_RESET, fb);
-  // A nonzero load result returns before the copy, so hasLoaded stays false.
-  if (int32_t rc = lists.load(&item, stored, fb)) return rc;
-  // Kept for EncodeLobColumn, which compares it against the first list's reference before purging.
-  std::memcpy(item.loaded, stored, kLobReferenceBytes);
-  item.hasLoaded = true;
-  return lists.control(item.first, MDS_LOB_REWIND, fb);
+  if (item.first == nullptr || lists.control == nullptr) {
+    item.hasLoaded = false;
+    return MDS_RET_OK;
+  }
+  // Each step changes hasLoaded only when the first list has really changed, so the encoder's
+  // purge check can rely on it after a failure too.
+  if (stored == nullptr) return ResetFirstList(lists, item, fb);
+  return LoadFirstList(lists, item, stored, fb);
 }
 
 }  // namespace mds::data
